When a JSON string is malformed, the reader can name the wrong fault. The message depends on what the string says: a string with a bad escape is reported as holding a control character if its own text happens to contain the words "invalid string: control character". The same mix-up happens with the surrogate wording, and with strings that are never closed. The reported fault should follow from what is actually wrong with the bytes, whatever the text says and however the parsing library phrases its errors. Other messages, and every reported line and column, must stay as they are.

The weakness is in how `token_fault` decides what to say. It receives `what`, the complete message of the library's exception, and searches it for phrases such as "invalid string: control character" or "surrogate U+DC00..U+DFFF". The first phrase that matches selects the reader's own wording. That treats prose written for people as if it were an error code.

The prose is also not purely the library's. `parse_error` recognises a tokenizer failure by the marker "; last read: '", and after that marker the library quotes the bytes of the token it was reading. For a string, those bytes are the document's own text. The `says` lambda searches the quoted part as readily as the explanation in front of it, so a document can contain a phrase that was meant to identify a library error.

Take the document `"surrogate U+DC00..U+DFFF \q"`. The fault is the `\q`, and the library explains it as a bad character after a backslash. Under the present lines the search for "invalid string:" succeeds, the input has not ended, and then the quoted text satisfies the search for "surrogate U+DC00..U+DFFF". The result is "invalid unicode code point" at column 28, where "invalid escape" at column 28 is right.

An unterminated string shows the same thing earlier in the function. For `"invalid string: control character` with no closing quote, the first condition matches the quoted text, so the answer is the control character message. The check on `at_end` that would give "EOF while parsing a string" is never reached. With the new lines that document gets the end-of-input message, still at column 34, because the position comes from `stop` and not from the wording.

The smallest repair would be to cut `what` at the marker before searching it. That would cure both examples, but the reader would still depend on the exact English of a dependency. If a library release rephrased one explanation, a bad escape would quietly fall through to "expected value" with nothing failing to compile. The bytes are available in `text_` and the grammar of a JSON string is small, so I prefer to derive the fault from them.

I do not need a second validator for this. The tokenizer stops at the first byte it cannot accept, and `progress_` records how far it has read. The refused token is therefore the range from `at` to `stop`, and everything before its last byte is already known to be sound. The new code only has to work out which construct the reading stopped in, which is much less than checking a string from scratch.

`token_fault` then takes that range and the end-of-input flag. The first byte settles most cases: a quote means a string, a minus sign or digit means a broken number, and `t`, `f` or `n` means a misspelt literal. Anything else is "expected value". The end of the input is checked after the string case, because strings have their own end-of-input wording, and before the number and literal cases, as it is today.

For strings, `string_fault` walks from the byte after the opening quote. A byte below 0x20 in plain text is a control character. A backslash goes to `read_escape`, which returns either the length to skip or the fault. This ordering matters: a line feed directly after a backslash belongs to the escape, so it remains "invalid escape". A flat search for control bytes would have reported it differently.

Surrogates need the most care. A trailing surrogate on its own is "invalid unicode code point". A leading one must be followed by a second `\u` escape holding a trailing one, otherwise it is "lone leading surrogate in hex escape". So `"\ud800x"` gives that message at column 8 both today and afterwards. If the second escape has a bad hex digit, the fault is "invalid escape", which matches the library's explanation for that case, namely that four hex digits are required.

The end of the input overrides any fault that `read_escape` finds. If the tokenizer ran out of bytes inside an escape, the escape is merely incomplete, and today that is reported as "EOF while parsing a string" as well. The two cannot be confused, because a byte that is really wrong stops the tokenizer before it asks for the end.

Multi-byte characters behave differently at the end of the input, and I want to keep that. The present code tests for the ill-formed UTF-8 phrase before it looks at `at_end`, so a text cut in the middle of such a character yields "invalid unicode code point". The walk therefore uses the length that the lead byte announces and returns that message when the sequence does not fit in the bytes read. If the walk finishes without finding a fault and the input has not ended, the last byte itself is the ill-formed one.

With this in place `parse_error` no longer needs `what` or `tokenizer_fault`. The flag also distinguished a well-formed token in the wrong place, such as the brace in `[}`, which is reported as "expected value" at `token`. The new path gives the same words at `stop`, and both are 2 here, because a structural token is a single byte that has just been read. The two branches can therefore become one. `failure` is still needed for `failure.id == 406`, which is a numeric code and a reasonable thing to depend on.

The hex digits are read with `std::from_chars`, which brings in `<charconv>`. For an unsigned value in base 16 it accepts neither a sign nor a `0x` prefix, so requiring it to stop exactly after four characters is a full check. The names and signatures that callers use do not change. The program reads packages, manifests and user presets through this reader, so a misleading message would probably end up in front of someone trying to repair a file by hand.

A test should pin the two quoted-phrase documents above with message and column, plus the same trick with "surrogate U+D800..U+DBFF". It should also fix the neighbouring cases that could drift: a line feed after a backslash, text ending inside `\u12`, text ending inside a three-byte character, a leading surrogate followed by `\n`, by `\u0041` and by a broken `\u`, and `[}`. The last group must give the same results before and after, which is the real evidence that the walk agrees with the tokenizer.

@@ -1,5 +1,6 @@
 #include "core/json/reader.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -211,25 +212,84 @@
   std::optional<JsonError> error_;
 };
 
-// The fault of a byte sequence that the tokenizer refused where a value (or a key string)
-// was expected, in the reader's words.
-std::string token_fault(std::string_view what, bool at_end, char first) {
-  const auto says = [&](std::string_view part) {
-    return what.find(part) != std::string_view::npos;
-  };
-  if (says("invalid string: control character")) {
-    return "control character (\\u0000-\\u001F) found while parsing a string";
-  }
-  if (says("invalid string: ill-formed UTF-8 byte")) return "invalid unicode code point";
-  if (says("invalid string:")) {
-    if (at_end) return "EOF while parsing a string";
-    if (says("surrogate U+D800..U+DBFF")) return "lone leading surrogate in hex escape";
-    if (says("surrogate U+DC00..U+DFFF")) return "invalid unicode code point";
-    return "invalid escape";
-  }
+// The length of the UTF-8 sequence that a byte announces (1 where it announces none).
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The value of the four hex digits at the start of the text; nothing where they are not
+// all there.
+std::optional<unsigned> hex_unit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  unsigned unit = 0;
+  if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_leading_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An escape sequence: its length in bytes, or what is wrong with it.
+struct Escape {
+  std::size_t length = 0;
+  const char* fault = nullptr;
+};
+
+// The escape sequence at the start of the text, which begins with its backslash. One that
+// the text cuts short counts as faulty.
+Escape read_escape(std::string_view text) {
+  constexpr std::string_view kSimple = "\"\\/bfnrt";
+  const char kind = text.size() < 2 ? '\0' : text[1];
+  if (kSimple.find(kind) != std::string_view::npos) return {2, nullptr};
+  if (kind != 'u') return {0, "invalid escape"};
+  const std::optional<unsigned> unit = hex_unit(text.substr(2));
+  if (!unit) return {0, "invalid escape"};
+  if (is_trailing_surrogate(*unit)) return {0, "invalid unicode code point"};
+  if (!is_leading_surrogate(*unit)) return {6, nullptr};
+
+  // A leading surrogate is half a character; the other half must follow as an escape.
+  const std::string_view rest = text.substr(6);
+  if (rest.substr(0, 2) != "\\u") return {0, "lone leading surrogate in hex escape"};
+  const std::optional<unsigned> second = hex_unit(rest.substr(2));
+  if (!second) return {0, "invalid escape"};
+  if (!is_trailing_surrogate(*second)) return {0, "lone leading surrogate in hex escape"};
+  return {12, nullptr};
+}
+
+// The fault of a refused string, given from its opening quote to the last byte read. The
+// tokenizer stops at the first bad byte, so all bytes before the last one are sound.
+std::string string_fault(std::string_view read, bool at_end) {
+  std::size_t at = 1;
+  while (at < read.size()) {
+    const auto byte = static_cast<unsigned char>(read[at]);
+    if (byte < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (byte == '\\') {
+      const Escape escape = read_escape(read.substr(at));
+      if (escape.fault) return at_end ? "EOF while parsing a string" : escape.fault;
+      at += escape.length;
+      continue;
+    }
+    const std::size_t length = utf8_length(byte);
+    if (length > read.size() - at) return "invalid unicode code point";
+    at += length;
+  }
+  // Nothing wrong on the way: either the text ended or the last byte is ill-formed UTF-8.
+  return at_end ? "EOF while parsing a string" : "invalid unicode code point";
+}
+
+// The fault of a token that was refused where a value (or a key string) was expected, in
+// the reader's words. It is judged by its bytes, from the first to the last one read (at
+// least one), never by the wording of the library's message.
+std::string token_fault(std::string_view read, bool at_end) {
+  const char first = read.front();
+  if (first == '"') return string_fault(read, at_end);
   if (at_end) return "EOF while parsing a value";
-  if (says("invalid number")) return "invalid number";
-  if (says("invalid literal") && (first == 't' || first == 'f' || first == 'n')) {
+  if (first == '-' || (first >= '0' && first <= '9')) return "invalid number";
+  if (first == 't' || first == 'f' || first == 'n') {
     return "expected ident";
   }
   return "expected value";
@@ -237,8 +297,6 @@
 
 bool DomBuilder::parse_error(std::size_t, const std::string&,
                              const nlohmann::detail::exception& failure) {
-  const std::string_view what = failure.what();
-  const bool tokenizer_fault = what.find("; last read: '") != std::string_view::npos;
   if (failure.id == 406) {  // a number too large for a double
     return fail_at("number out of range", progress_.consumed - (progress_.end_reached ? 0 : 1));
   }
@@ -261,13 +319,12 @@
   const char first = at_end ? 0 : text_[at];
   const std::size_t token = at_end ? text_.size() : at + 1;
   const std::size_t stop = progress_.end_reached ? text_.size() : progress_.consumed;
+  const std::string_view refused = text_.substr(at, stop - at);  // empty only at the end
 
   if (!frame) {
     if (root_done_) return fail_at("trailing characters", token);
     if (at_end) return fail_at("EOF while parsing a value", token);
-    return fail_at(
-        tokenizer_fault ? token_fault(what, progress_.end_reached, first) : "expected value",
-        tokenizer_fault ? stop : token);
+    return fail_at(token_fault(refused, progress_.end_reached), stop);
   }
   const char* eof_inside =
       frame->is_object ? "EOF while parsing an object" : "EOF while parsing a list";
@@ -288,8 +345,7 @@
   }
   const bool wants_key = frame->is_object && frame->phase != Phase::AfterKey;
   if (wants_key && first != '"') return fail_at("key must be a string", token);
-  if (tokenizer_fault) return fail_at(token_fault(what, progress_.end_reached, first), stop);
-  return fail_at("expected value", token);
+  return fail_at(token_fault(refused, progress_.end_reached), stop);
 }
 
 }  // namespace
